The visitors that read link and address attributes choose what to do with an attribute type in two different and awkward ways. One tests a masked copy of the type through an if/else chain. The other filters the type first and then tests it again inside an assignment target. Make the handling of each attribute type plain to read in both, with the same parse results as today.

Both visitors do the same job: they look at an attribute's type, decode the few types they know and ignore the rest. The link visitor stores `flaggedType & NLA_TYPE_MASK` in `type` and compares that with three constants in a row. The address visitor returns early unless the type is IFA_LOCAL or IFA_ADDRESS, decodes the value, and then writes it through `(type == IFA_LOCAL ? local : address) = value`. That last line is the worst of it: the conditional selects an lvalue, so the reader has to recall the earlier filter to know that the other branch means IFA_ADDRESS and not just any other type.

A `switch` on the type suits both, because the types are integer constants and the choice depends on nothing else. In the link visitor I switch directly on the masked value, so the extra variable goes and the remark about IFLA_LINKINFO being marked nested sits next to the mask. In the address visitor, IFA_LOCAL assigns `local` and IFA_ADDRESS assigns `address`, each under its own label. This repeats the decode and the `wellFormed` update once, which I accept because each case can then be read alone. A shared helper for those two lines would bring back the indirection I want to remove. The nested walk tests only IFLA_INFO_KIND, so its single `if` stays.

The handling of bad lengths must not move. Take an IFA_LOCAL attribute of three bytes: `AttributeU32` gives nothing, so today `wellFormed` becomes false and `local` is empty. The new case decodes into `local` first and then combines it with `wellFormed`, which ends in the same state. The flag also stays false if a good attribute follows, since both cases keep the `wellFormed &&` form. For a good pair, IFA_ADDRESS 10.0.0.2 and IFA_LOCAL 10.0.0.1, both versions leave 10.0.0.1 in `local` and 10.0.0.2 in `address`, in either order of arrival. Repeated attributes still overwrite the earlier value.

What a `switch` adds is the risk of falling through, so every case ends in `break`, and a `default` states that other types are ignored. In the link visitor a missing `break` would do real harm: an IFLA_IFNAME holding "eth0" and its NUL is five bytes long, and running on into IFLA_MASTER would set `wellFormed` to false for a valid link. The IFLA_MASTER case declares `master`, so it needs its own braces to keep later labels from jumping over that initialisation.

The fuzz test compares the parse of a datagram with the parse of an aligned copy, so it would not notice a fall-through that affects both alike. A test should therefore pin concrete values: a link with a name, a master and a nested-flagged IFLA_LINKINFO yields all three fields, and an address message with both attributes yields the local one. A wrongly sized IFLA_MASTER or IFA_LOCAL should still fail the part, which is probably what the check after each walk makes of `wellFormed`.

@@ -39,21 +39,27 @@
     const bool fits = netlink::ForEachAttribute(
         message.payload, NLMSG_ALIGN(sizeof(ifinfomsg)), message.payloadSize,
         [&](uint16_t flaggedType, const uint8_t* at, size_t length) {
-            const uint16_t type = flaggedType & NLA_TYPE_MASK; // IFLA_LINKINFO may come marked nested
-            if (type == IFLA_IFNAME) {
+            switch (flaggedType & NLA_TYPE_MASK) { // IFLA_LINKINFO may come marked nested
+            case IFLA_IFNAME:
                 entry.name = netlink::AttributeText(at, length);
-            } else if (type == IFLA_MASTER) {
+                break;
+            case IFLA_MASTER: {
                 const auto master = netlink::AttributeU32(at, length);
                 // Once false this stays false, so a later well-sized attribute cannot make up for
                 // an earlier bad one.
                 wellFormed = wellFormed && master;
                 entry.master = master.value_or(0);
-            } else if (type == IFLA_LINKINFO) {
+                break;
+            }
+            case IFLA_LINKINFO:
                 wellFormed = wellFormed && netlink::ForEachAttribute(at, 0, length, [&](uint16_t inner, const uint8_t* v,
                                                                                         size_t n) {
                     if ((inner & NLA_TYPE_MASK) == IFLA_INFO_KIND)
                         entry.kind = netlink::AttributeText(v, n);
                 });
+                break;
+            default:
+                break; // of no interest here
             }
         });
     // Index 0 has to fail here: returned as an entry, it would be taken for a message to skip and
@@ -76,11 +82,18 @@
     const bool fits = netlink::ForEachAttribute(
         message.payload, NLMSG_ALIGN(sizeof(ifaddrmsg)), message.payloadSize,
         [&](uint16_t type, const uint8_t* at, size_t length) {
-            if (type != IFA_LOCAL && type != IFA_ADDRESS)
-                return;
-            const auto value = netlink::AttributeU32(at, length);
-            wellFormed = wellFormed && value;
-            (type == IFA_LOCAL ? local : address) = value;
+            switch (type) {
+            case IFA_LOCAL:
+                local = netlink::AttributeU32(at, length);
+                wellFormed = wellFormed && local;
+                break;
+            case IFA_ADDRESS:
+                address = netlink::AttributeU32(at, length);
+                wellFormed = wellFormed && address;
+                break;
+            default:
+                break; // of no interest here
+            }
         });
     // On a point-to-point link IFA_ADDRESS is the peer's address and IFA_LOCAL the interface's
     // own, so the local one wins whatever order they arrive in. IFA_ADDRESS serves when no local
